The import window tests leave out several things a user does in that window. Nothing shows that a group picked there, rather than the one focused in the tree, receives the rows. The Windows-1251 case only ends in a refusal, so it does not show that such a file loads, or that a long file's preview stops at its limit. Nor is there a case where the user drops the wrong column after a report and loads again. Please cover these three paths with database checks, keeping the existing checks as strict as they are.

The header comment of this file lists what the tests cover: mapping a column and loading into the focused group, a file whose bad rows are reported, cancelling a long load, and a user who may not add. Only the first of these ends with rows in the database. The import window offers more choices than that one path uses, and each of them decides what gets written, so I want the tests to follow them to the stored rows.

The first gap is the group. The mapping test looks up the key of "Дилеры Урала", focuses that group in the tree and then loads. The rows are therefore expected in the same group that the tree already shows. A load that ignored the window's group box and simply used the tree's focus would satisfy that expectation just as well. Only a case where the two differ can tell them apart.

The new case keeps the focus on "Дилеры Урала" and picks "Дилеры" in the box labelled "Группа:". The box starts at the text "Дилеры / Дилеры Урала", which is a path, so the parent group probably appears in the same list under its plain name. The test asserts that findText finds it before selecting it. After the load, two clients whose names start with "ООО «Выбор " must be in the picked group and zero in the focused one. The zero matters as much as the two.

The second gap is the encoding. The wrong-file test builds Windows-1251 bytes with tabs, and its format label reads "Windows-1251, разделитель — табуляция; строк: 3". That shows the file was recognised, but the file is meant to be refused, so its text never reaches the table. A correct label does not prove that Cyrillic names are stored correctly. For that, a file in this encoding has to load and be found again by a select on its names.

The same file can also check the length of the preview. TWinImport declares PreviewRows as 10, so I build the file from PreviewRows + 2 lines, which gives 12. The label then has to end in "строк: 12", the preview table has to hold 10 rows, and the load has to report and store 12. If somebody loaded only what the preview shows, the counts 10 and 12 would expose it. Deriving the length from the constant keeps the case valid should the limit change.

The third gap is what follows a report. In the wrong-file test the report is closed and nothing more is loaded, because the test is about the unchanged row count. A user with one bad column has an obvious next step: set that column to "не загружать" and press "Загрузить" again. This path depends on the window still working after a refusal, and also on the second attempt reading the mapping as it stands then, not as it stood at the first press.

For this I use a file with two named rows, where the second has a 14-digit ИНН. The wrong-file test establishes that this value is refused because the field takes at most 12 characters. The report must have one row. Then the column's box goes to index 0, the same choice the mapping test makes for the phone, and the load must report two rows. The total must be exactly the old count plus two, so a row left behind by the refused attempt would be noticed.

Timing needs some care there. The second press must not happen while the report is still closing. The wrong-file test already handles this by continuing from a 50 ms single-shot timer once "Закрыть" has been clicked, and I do the same. The window pointer is captured by value, since the enclosing handler may have returned when the timer fires. The flags are captured by reference to locals of the test body, which stays inside Import or WaitFor for that time.

All three cases need the step that the mapping test spells out inline: queue an answer for the message box, compare its text, accept it, and press "Загрузить". Three more copies would be easy to get subtly wrong, especially the order, because the answer has to be queued before the click. I move it into LoadAndConfirm, which takes the expected number of rows. For the mapping test the expected text is still "Загружено строк: 2.", and its screenshot name is passed in, so the other cases do not overwrite that picture.

Some smaller lookups repeat as well. The count of CLIENT is written out before and after both the refused and the cancelled load, and both tests loop over every QLabel to find one text. ClientCount and HasLabel replace these with the same select and the same exact comparison, so neither check becomes looser. The cancelled test still looks for "Загрузка отменена, ничего не записано." after the click has returned. Its comment about that moment stays, because it remains true.

The group lookup changes slightly. The mapping test dereferences begin() of the returned set directly, which is undefined behaviour if the group is absent. GroupId first expects the set not to be empty, names the group in the failure, and returns 0 in that case. With the demo data as it is, the mapping test gets the same key as before, because the helper also takes the first one.

I considered making one parameterised test out of the loading cases. They differ in more than their input, though: one changes the group, one inspects the label and the preview, and one passes through a report. A parameter set would need a callback for each of these and would hide the sequence a reader wants to follow. Separate tests with shared helpers read closer to what the user does, and a failing test name then says which path is broken.

I also thought about having the user choose a corrected file after the report instead of changing the mapping. That relies on the window's own file button opening a dialog with the same title as the first one, which is probably so but would still have to be checked. Setting the column to index 0 uses only behaviour that the present tests already exercise, so it is the safer expectation.

Each new load waits until the message has been answered and no modal widget is left before it queries the database. This way the tests also establish that the import window closes after a successful load, and no query runs while it is still open. The header comment has to list the new cases, and I drop the word "four" from it so that the number does not have to be maintained. The program itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Drives the grid's import command end to end on the demo data. A Shown panel puts the clients'
  * data window in a plain window, with the import hook installed for as long as the panel lives.
  * ImportWindowTest writes the file into a new folder, then answers the file dialog and the import
- * window through handlers queued before the toolbar click. The four tests cover these cases:
- * mapping a column and loading into the focused group, a file whose bad rows are reported with
- * nothing written, cancelling a long load, and a user who may not add and gets only a message.
+ * window through handlers queued before the toolbar click. The tests cover these cases: mapping a
+ * column and loading into the focused group, loading into another group picked in the window, a
+ * Windows-1251 file longer than the preview, a file whose bad rows are reported with nothing
+ * written, loading after such a report without the wrong column, cancelling a long load, and a
+ * user who may not add and gets only a message.
  * Each outcome is checked on the widgets and by selects against the database.
  */
 #include "exchange/import.h"
@@ -123,6 +125,49 @@
                 return qobject_cast<QComboBox*>(map->cellWidget(r, 1));
         return nullptr;
     }
+    static bool HasLabel(QWidget* AW, const QString& AText)
+    {
+        for (QLabel* l : AW->findChildren<QLabel*>())
+            if (l->text() == AText)
+                return true;
+        return false;
+    }
+    // "Загрузить", with the message that says how many rows went in answered when it comes up.
+    static void LoadAndConfirm(QWidget* AW, int ARows, bool& ATold, const char* AShot = nullptr)
+    {
+        // Queued before the button is pressed: the message comes up inside the click.
+        OnMessageBox([&ATold, ARows, AShot](QMessageBox* box) {
+            ATold = true;
+            EXPECT_EQ(box->text(), QStringLiteral("Загружено строк: %1.").arg(ARows));
+            if (AShot)
+                SaveShot(box, AShot);
+            box->accept();
+        });
+        ButtonOf(AW, QStringLiteral("Загрузить"))->click();
+    }
+    // Windows-1251, as a Russian spreadsheet saves "text with tabs"
+    static QByteArray Cp1251(const QString& AText)
+    {
+        QStringEncoder cp1251("windows-1251");
+        return cp1251.encode(AText);
+    }
+    // The key of a client group, which must exist in the demo data.
+    int GroupId(const QString& AName)
+    {
+        const std::set<int> keys =
+            Keys(QStringLiteral("select CLIENTGRP_ID from CLIENTGRP where CLIENTGRP_NAME = '%1'").arg(AName));
+        EXPECT_FALSE(keys.empty()) << "no group " << AName.toStdString();
+        return keys.empty() ? 0 : *keys.begin();
+    }
+    int ClientCount() { return *Keys(QStringLiteral("select count(*) from CLIENT")).begin(); }
+    // How many clients of the group have a name that starts with AStart.
+    int ClientsIn(int AGroup, const QString& AStart)
+    {
+        return *Keys(QStringLiteral("select count(*) from CLIENT where CLIENTGRP_ID = %1"
+                                    " and CLIENT_NAME starting with '%2'")
+                         .arg(QString::number(AGroup), AStart))
+                    .begin();
+    }
     static inline int FFiles = 0;   // over the run: every file in a folder not used before
 };
 
@@ -133,9 +178,7 @@
 {
     LoginVelkor();
     Shown shown(O("CLIENT"));
-    // Takes the first key the query returns; the group must exist in the demo data.
-    const int group = Keys(QStringLiteral("select CLIENTGRP_ID from CLIENTGRP where CLIENTGRP_NAME = 'Дилеры Урала'"))
-                          .begin().operator*();
+    const int group = GroupId(QStringLiteral("Дилеры Урала"));
     // The group focused here is the one the import window is expected to preselect.
     ASSERT_TRUE(shown.Data->WinTreeGrp->SetFocusRecId(Variant(group)));
     QApplication::processEvents();
@@ -167,15 +210,7 @@
         EXPECT_EQ(preview->rowCount(), 2);
         EXPECT_EQ(preview->horizontalHeaderItem(0)->text(), QStringLiteral("Клиент → Наименование"));
         SaveShot(AW, "import-window-mapped.png");
-        // Queued before the load button is pressed, so the result message is answered when it
-        // comes up.
-        OnMessageBox([&](QMessageBox* box) {
-            told = true;
-            EXPECT_EQ(box->text(), QStringLiteral("Загружено строк: 2."));
-            SaveShot(box, "import-done.png");
-            box->accept();
-        });
-        ButtonOf(AW, QStringLiteral("Загрузить"))->click();
+        LoadAndConfirm(AW, 2, told, "import-done.png");
     });
     // Waits up to 10 s for the import window handler and the result message handler to have run.
     ASSERT_TRUE(WaitFor([&] { return seen && told; }, 10000));
@@ -195,22 +230,69 @@
     SaveShot(&shown.Window, "import-grid-after.png");
 }
 
+// The window starts at the group focused in the tree; when the user picks another one there, the
+// rows go into the picked group and none into the focused one.
+TEST_F(ImportWindowTest, AGroupPickedInTheWindowTakesTheRows)
+{
+    LoginVelkor();
+    Shown shown(O("CLIENT"));
+    const int focused = GroupId(QStringLiteral("Дилеры Урала"));
+    const int picked = GroupId(QStringLiteral("Дилеры"));
+    ASSERT_NE(focused, picked);
+    ASSERT_TRUE(shown.Data->WinTreeGrp->SetFocusRecId(Variant(focused)));
+    QApplication::processEvents();
+    const QString file =
+        File(QStringLiteral("Наименование;Город\nООО «Выбор 1»;Уфа\nООО «Выбор 2»;Уфа\n").toUtf8());
+    bool told = false;
+    Import(shown, file, [&](QWidget* AW) {
+        auto* groups = ByLabel<QComboBox>(AW, QStringLiteral("Группа:"));
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(groups->currentText(), QStringLiteral("Дилеры / Дилеры Урала"));
+        const int at = groups->findText(QStringLiteral("Дилеры"));
+        ASSERT_GE(at, 0);
+        groups->setCurrentIndex(at);
+        LoadAndConfirm(AW, 2, told);
+    });
+    ASSERT_TRUE(WaitFor([&] { return told && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(ClientsIn(picked, QStringLiteral("ООО «Выбор ")), 2);
+    EXPECT_EQ(ClientsIn(focused, QStringLiteral("ООО «Выбор ")), 0);
+}
+
+// The preview stops at its limit, the load does not; the names arrive readable from Windows-1251.
+TEST_F(ImportWindowTest, AFileLongerThanThePreviewIsLoadedWhole)
+{
+    LoginVelkor();
+    Shown shown(O("CLIENT"));
+    const int group = GroupId(QStringLiteral("Дилеры Урала"));
+    ASSERT_TRUE(shown.Data->WinTreeGrp->SetFocusRecId(Variant(group)));
+    QApplication::processEvents();
+    const int rows = TWinImport::PreviewRows + 2;
+    QString text = QStringLiteral("Наименование\tГород\n");
+    for (int i = 1; i <= rows; ++i)
+        text += QStringLiteral("ООО «Страница %1»\tУфа\n").arg(i);
+    bool told = false;
+    Import(shown, File(Cp1251(text)), [&](QWidget* AW) {
+        EXPECT_TRUE(HasLabel(AW, QStringLiteral("Windows-1251, разделитель — табуляция; строк: %1").arg(rows)));
+        auto* preview = AW->findChildren<QTableWidget*>().value(1);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->rowCount(), TWinImport::PreviewRows);
+        LoadAndConfirm(AW, rows, told);
+    });
+    ASSERT_TRUE(WaitFor([&] { return told && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(ClientsIn(group, QStringLiteral("ООО «Страница ")), rows);
+}
+
 TEST_F(ImportWindowTest, AWrongFileShowsItsRowsAndWritesNothing)
 {
     LoginVelkor();
     Shown shown(O("CLIENT"));
-    const int before = *Keys(QStringLiteral("select count(*) from CLIENT")).begin();
-    // Windows-1251 with tabs, as a Russian spreadsheet saves "text with tabs"
-    QStringEncoder cp1251("windows-1251");
-    const QByteArray bytes = cp1251.encode(QStringLiteral("Наименование\tИНН\nООО «Верно»\t7700000001\n"
-                                                          "\t7700000002\nООО «Длинный ИНН»\t77000000030000\n"));
+    const int before = ClientCount();
+    const QByteArray bytes = Cp1251(QStringLiteral("Наименование\tИНН\nООО «Верно»\t7700000001\n"
+                                                   "\t7700000002\nООО «Длинный ИНН»\t77000000030000\n"));
     bool seen = false, reported = false;
     Import(shown, File(bytes), [&](QWidget* AW) {
         seen = true;
-        bool found = false;
-        for (QLabel* l : AW->findChildren<QLabel*>())
-            found = found || l->text() == QStringLiteral("Windows-1251, разделитель — табуляция; строк: 3");
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HasLabel(AW, QStringLiteral("Windows-1251, разделитель — табуляция; строк: 3")));
         OnModal(QStringLiteral("Файл не загружен"), [&](QWidget* AReport) {
             reported = true;
             auto* table = AReport->findChild<QTableWidget*>(QStringLiteral("ImportReport"));
@@ -234,7 +316,43 @@
     // Also checks that no modal widget is left, which shows the import window was closed and not
     // just the report.
     ASSERT_TRUE(WaitFor([&] { return seen && reported && !QApplication::activeModalWidget(); }, 10000));
-    EXPECT_EQ(*Keys(QStringLiteral("select count(*) from CLIENT")).begin(), before);
+    EXPECT_EQ(ClientCount(), before);
+}
+
+// One value too long refuses the whole file. The user then sets its column to not load in the same
+// window and loads again: both rows go in, once each.
+TEST_F(ImportWindowTest, AfterAReportTheFileLoadsWithoutTheWrongColumn)
+{
+    LoginVelkor();
+    Shown shown(O("CLIENT"));
+    const int group = GroupId(QStringLiteral("Дилеры Урала"));
+    ASSERT_TRUE(shown.Data->WinTreeGrp->SetFocusRecId(Variant(group)));
+    QApplication::processEvents();
+    const int before = ClientCount();
+    const QString file = File(QStringLiteral("Наименование;ИНН\nООО «Повтор 1»;7700000001\n"
+                                             "ООО «Повтор 2»;77000000030000\n")
+                                  .toUtf8());
+    bool reported = false, told = false;
+    Import(shown, file, [&](QWidget* AW) {
+        OnModal(QStringLiteral("Файл не загружен"), [&, AW](QWidget* AReport) {
+            reported = true;
+            auto* table = AReport->findChild<QTableWidget*>(QStringLiteral("ImportReport"));
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->rowCount(), 1);
+            ButtonOf(AReport, QStringLiteral("Закрыть"))->click();
+            // once the report is gone, in the import window that stayed
+            QTimer::singleShot(50, [&, AW] {
+                QComboBox* inn = FieldBox(AW, QStringLiteral("ИНН"));
+                ASSERT_TRUE(inn);
+                inn->setCurrentIndex(0);
+                LoadAndConfirm(AW, 2, told);
+            });
+        });
+        ButtonOf(AW, QStringLiteral("Загрузить"))->click();
+    });
+    ASSERT_TRUE(WaitFor([&] { return reported && told && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(ClientsIn(group, QStringLiteral("ООО «Повтор ")), 2);
+    EXPECT_EQ(ClientCount(), before + 2);
 }
 
 // A 20 000-row file loads long enough for the cancel poll to catch the progress bar. After cancel
@@ -244,7 +362,7 @@
 {
     LoginVelkor();
     Shown shown(O("CLIENT"));
-    const int before = *Keys(QStringLiteral("select count(*) from CLIENT")).begin();
+    const int before = ClientCount();
     QByteArray text("Наименование;Город\n");
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("ООО «Отменённый %1»;Уфа\n").arg(i).toUtf8();
@@ -272,12 +390,9 @@
         QTimer::singleShot(0, *cancelWhenRunning);
         ButtonOf(AW, QStringLiteral("Загрузить"))->click();
         // back from the load: the window is still there, saying what happened
-        bool told = false;
         // By the time the click returns, the load has ended, so the label and the hidden progress
         // bar can be checked at once.
-        for (QLabel* l : AW->findChildren<QLabel*>())
-            told = told || l->text() == QStringLiteral("Загрузка отменена, ничего не записано.");
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(HasLabel(AW, QStringLiteral("Загрузка отменена, ничего не записано.")));
         EXPECT_TRUE(AW->isVisible());
         EXPECT_FALSE(progress->isVisible());
         stopped = true;
@@ -285,7 +400,7 @@
         ButtonOf(AW, QStringLiteral("Отмена"))->click();
     });
     ASSERT_TRUE(WaitFor([&] { return seen && stopped && !QApplication::activeModalWidget(); }, 60000));
-    EXPECT_EQ(*Keys(QStringLiteral("select count(*) from CLIENT")).begin(), before);
+    EXPECT_EQ(ClientCount(), before);
     // The cancelled load must leave no transaction open.
     EXPECT_FALSE(Db->InTransaction());
 }
